The NumberText tests say nothing about two parts of its public interface. Reading a number straight from raw UTF-8 bytes is never exercised, and neither is formatting a double with full precision. Settings and preset texts depend on a value surviving being written and read back, so a slip in either place could change saved numbers without any test failing. Please extend the tests so that the existing reading cases also hold for raw bytes, including text with multi-byte characters next to the number, and so that exactly formatted doubles are checked for their text and for reading back unchanged.

The reading loop converts each table text with juce::String(c.text) before it calls readLeadingNumber, so only the juce::String overload runs. NumberText also declares an overload that takes const char* and reads raw UTF-8 bytes, with the same commaAsPoint option. The formatting checks have a similar hole: they cover formatFixed and formatInt, while formatExact, which promises 17 significant digits and a text that reads back as the same double, has no check at all.

This matters because NumberText handles numbers in parameter texts, settings files, preset texts and snap specifications. The juce::String overload probably forwards to the raw one, but a test should not rest on that guess. If the two ever drift apart, the table would keep passing while callers with raw bytes get something else. A loss of precision in formatExact would be just as quiet, since a saved value would simply come back slightly different.

For the raw overload I reuse the existing table rather than write a second one. Each case already carries the text as const char*, so passing c.text directly selects the raw overload. A separate output, rawValue, starts from the same -99.0 sentinel as value, and both results are compared with the expected values from the table. Comparing the overloads only with each other would be weaker, because they could then be wrong together.

Take a case whose text is "3,5 dB" with the comma counted as the point. At present the loop checks that value becomes 3.5 and learns nothing about the raw overload; with the new checks rawValue has to be 3.5 as well. For a case where c.ok is false, value must still be -99.0 at present, and now rawValue must be too. The failure messages for the second overload say "raw text" or "raw output", so a failure shows which overload broke.

Multi-byte characters get their own test, because raw UTF-8 is what sets this overload apart. A degree sign directly after -12.5 must not disturb the number, and neither must a micro sign after "3,5 " when the comma counts as the point. A typographic minus, U+2212, in front of 3 has to be rejected with the output untouched, since the reader accepts plain decimal numbers only. I spell these bytes as hexadecimal escapes so that the test does not depend on how the compiler reads the source encoding, and I keep the 3 in a separate literal because it would otherwise extend the last escape.

For formatExact I check the text and the round trip separately, because each catches mistakes the other misses. With 15 digits, 0.1 would format as "0.1" and still read back as the same double, so a round trip alone would pass. The text check expects "0.10000000000000001", which is what "%.17g" gives and what the declaration promises. The values 0.5, 20.0 and -2.25 are exact in binary, so they also pin down that this format adds no padding: 20.0 gives "20", whereas formatFixed with one decimal gives "20.0".

The round trip uses values at the limits as well as ordinary ones. DBL_MAX is the most telling: with 17 digits its text is "1.7976931348623157e+308" and it reads back as DBL_MAX, but rounded to 15 digits it would be 1.79769313486232e+308, which overflows and which the reader rejects. DBL_MIN covers the smallest normal double, and -1.0 / 3.0 covers a negative value with a repeating fraction. Here I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and the promise is the same double.

I considered switching the process locale to one with a decimal comma, since formatExact also promises a full stop there. Such a test depends on which locales the machine has installed, and it changes global state for the rest of the test program. I leave that out; the expected texts still pin down the full stop under whatever locale the tests run in.

The remaining adjustments are small. DBL_MIN and DBL_MAX need the cfloat header, which sits naturally beside climits. The comment at the top of the file lists what the tests cover, so it has to mention both overloads, the multi-byte texts and the exact format. The existing expectations keep their values and their strictness, and the checks in the loop only gain braces because each branch now holds two statements. No production code is involved, so callers of NumberText notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Tests NumberText's reading and formatting of numbers. A table of cases gives each text, whether
  * a comma counts as the decimal point, and the expected success and value; the first test runs
- * every case and checks that a rejected text leaves the output untouched. The other tests check
- * that integer reading saturates instead of overflowing, and that formatting uses a full stop and
- * keeps trailing zeros.
+ * every case through both readLeadingNumber overloads and checks that a rejected text leaves the
+ * output untouched. The other tests check that multi-byte characters beside a number do not
+ * disturb raw reading, that integer reading saturates instead of overflowing, that formatting uses
+ * a full stop and keeps trailing zeros, and that exact text reads back as the same double.
  */
 #include <gtest/gtest.h>
 
 #include "params/NumberText.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -54,13 +56,37 @@
     {
         // A sentinel that no case expects, so any write on rejection shows.
         double value = -99.0;
+        double rawValue = value;
         const bool ok = NumberText::readLeadingNumber(juce::String(c.text), value, c.commaAsPoint);
+        const bool rawOk = NumberText::readLeadingNumber(c.text, rawValue, c.commaAsPoint);
         EXPECT_EQ(ok, c.ok) << "text \"" << c.text << "\"";
+        EXPECT_EQ(rawOk, c.ok) << "raw text \"" << c.text << "\"";
         if (c.ok)
+        {
             EXPECT_DOUBLE_EQ(value, c.value) << "text \"" << c.text << "\"";
+            EXPECT_DOUBLE_EQ(rawValue, c.value) << "raw text \"" << c.text << "\"";
+        }
         else
+        {
             EXPECT_EQ(value, -99.0) << "a rejected text must leave the output alone: \"" << c.text << "\"";
+            EXPECT_EQ(rawValue, -99.0) << "a rejected text must leave the raw output alone: \"" << c.text << "\"";
+        }
     }
+}
+
+TEST(NumberText, ReadsRawBytesBesideMultiByteCharacters)
+{
+    // The UTF-8 bytes are spelled as escapes, so the source encoding does not matter.
+    double value = -99.0;
+    EXPECT_TRUE(NumberText::readLeadingNumber("-12.5\xC2\xB0", value)); // degree sign
+    EXPECT_DOUBLE_EQ(value, -12.5);
+    EXPECT_TRUE(NumberText::readLeadingNumber("3,5 \xC2\xB5s", value, true)); // micro sign
+    EXPECT_DOUBLE_EQ(value, 3.5);
+
+    // The typographic minus U+2212 is not a sign the reader knows.
+    value = -99.0;
+    EXPECT_FALSE(NumberText::readLeadingNumber("\xE2\x88\x92" "3", value));
+    EXPECT_EQ(value, -99.0);
 }
 
 TEST(NumberText, ReadsIntegersLikeAtoiWithoutOverflow)
@@ -82,3 +108,24 @@
     // Values beyond int range are clamped, so 1e30 formats as INT_MAX.
     EXPECT_EQ(NumberText::formatInt(1e30), juce::String(INT_MAX));
 }
+
+TEST(NumberText, FormatsExactlyWithSeventeenSignificantDigits)
+{
+    EXPECT_EQ(NumberText::formatExact(0.5), "0.5");
+    EXPECT_EQ(NumberText::formatExact(20.0), "20");
+    EXPECT_EQ(NumberText::formatExact(-2.25), "-2.25");
+    // 0.1 has no exact binary form, which the 17th digit shows.
+    EXPECT_EQ(NumberText::formatExact(0.1), "0.10000000000000001");
+}
+
+TEST(NumberText, ReadsExactTextBackAsTheSameDouble)
+{
+    for (const double original : { 0.0, 0.1, -1.0 / 3.0, 1e-7, 1e22, DBL_MIN, DBL_MAX, -DBL_MAX })
+    {
+        const juce::String text = NumberText::formatExact(original);
+        double value = -99.0;
+        EXPECT_TRUE(NumberText::readLeadingNumber(text, value)) << "text \"" << text.toRawUTF8() << "\"";
+        // EXPECT_DOUBLE_EQ would tolerate a small error; the promise is the same double.
+        EXPECT_EQ(value, original) << "text \"" << text.toRawUTF8() << "\"";
+    }
+}
